The table of expected registry rows spells out the versioned type-library path and the IEcho interface path in full on each of their rows. Each path should be stated once, so a change to either cannot leave rows disagreeing. The expected rows must stay identical.

The table in `expectedEntries` builds every path from its parts. Four rows repeat `"TypeLib\\" + libid + "\\1.0"`, and four more repeat `"Interface\\" + IEcho::kIid.toString()`, adding a suffix such as `\\HELPDIR` or `\\ProxyStubClsid32` where needed. The only part that differs between these rows is the suffix, and it sits at the end of a long expression. If the library version moved on, the same path fragment would have to be corrected in four places. A missed one would show up as a puzzling registry failure rather than an obvious slip in the table.

I will give each of the two shared paths a local `const std::string` next to `libid`, and let the rows append only their suffix. That matches how `module`, `dir` and `libid` are already prepared ahead of the table. A helper function that joins path parts would be another option, but it would still make every row repeat the same arguments. Generating the interface rows in a loop would hide the fact that `ICounter` has a single row here while `IEcho` has four. I leave the `ICounter` row as it is, because its path is used only once in the table.

The resulting strings do not change. `IEcho::kIid` is `{C1511D56-C8AC-4246-AC30-AFA2EF02F121}`, so the interface type-library row gives `Interface\{C1511D56-C8AC-4246-AC30-AFA2EF02F121}\TypeLib` both under the present expression and under the new one. Likewise, the flags row gives `TypeLib\`, then the text of `libid`, then `\1.0\FLAGS` either way. The `1.0` in the library's title and in the `Version` value is data that registration writes, not part of a path, so those two literals stay written out.

Row order, value names and expected data also stay the same, so whatever walks this table checks exactly what it checks today. No new test is needed: the existing registration and unregistration checks probably cover every row, and a mistyped suffix would make a registration check fail.

@@ -75,20 +75,23 @@
     const std::string echo = kServer1.echo.toString();
     const std::string counter = kServer1.counter.toString();
     const std::string libid = kServer1.libid.toString();
+    // Keys shared by several rows below, which add only their own suffix.
+    const std::string typeLibKey = "TypeLib\\" + libid + "\\1.0";
+    const std::string echoInterfaceKey = "Interface\\" + IEcho::kIid.toString();
     std::vector<Expected> table = {
         {"CLSID", "", std::nullopt, true},
         {"Interface", "", std::nullopt, true},
         {"TypeLib", "", std::nullopt, true},
         {"*\\ShellEx\\ContextMenuHandlers", "", std::nullopt, true},
         {"*\\ShellEx\\ContextMenuHandlers\\OrvComTest.Counter.1", "", counter},
-        {"TypeLib\\" + libid + "\\1.0", "", "OrvComTest 1.0 Type Library"},
-        {"TypeLib\\" + libid + "\\1.0\\0\\linux64", "", module},
-        {"TypeLib\\" + libid + "\\1.0\\FLAGS", "", "0"},
-        {"TypeLib\\" + libid + "\\1.0\\HELPDIR", "", dir},
-        {"Interface\\" + IEcho::kIid.toString(), "", "IEcho"},
-        {"Interface\\" + IEcho::kIid.toString() + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"},
-        {"Interface\\" + IEcho::kIid.toString() + "\\TypeLib", "", libid},
-        {"Interface\\" + IEcho::kIid.toString() + "\\TypeLib", "Version", "1.0"},
+        {typeLibKey, "", "OrvComTest 1.0 Type Library"},
+        {typeLibKey + "\\0\\linux64", "", module},
+        {typeLibKey + "\\FLAGS", "", "0"},
+        {typeLibKey + "\\HELPDIR", "", dir},
+        {echoInterfaceKey, "", "IEcho"},
+        {echoInterfaceKey + "\\ProxyStubClsid32", "", "{00020424-0000-0000-C000-000000000046}"},
+        {echoInterfaceKey + "\\TypeLib", "", libid},
+        {echoInterfaceKey + "\\TypeLib", "Version", "1.0"},
         {"Interface\\" + ICounter::kIid.toString(), "", "ICounter"},
     };
     // For Echo: progId "OrvComTest.Echo.1", viProgId "OrvComTest.Echo", description "Echo Class",
